The layout test helpers accept requests that make no sense and say nothing. Setting kink data at a body offset that has no kink overwrites an earlier kink instead, an edit at a cp outside the document goes ahead unchecked, and a picture size that gives no image is stored as an empty picture. The test then fails later for a puzzling reason, or passes wrongly. These mistakes should fail the running test with a message naming the bad value. The misplaced kink changes and property edits should leave the document alone. Valid requests must work as before.

SetKinkData turns a body offset into a cp by adding kBodyStart, asks the knots table for indexOfCp, and then reads and replaces the entry at that index. The trouble is what indexOfCp promises: it answers the entry whose run holds the cp, not an entry that starts there. For an offset of ordinary text the result is therefore the nearest earlier kink, and its value and half1 are overwritten. Nothing tells the author of the test that the offset was wrong.

Take a body with a list whose start kink is at offset 3 and whose end kink is at offset 7, and a call with offset 5. Under the present lines the cp is 19, indexOfCp answers the start kink at cp 17, and that kink receives the new value and half1. Under the new lines the entry's own cp, 17, is compared with 19. The test fails with a message that begins "SetKinkData: no kink at body offset 5" and goes on to give offsets that include 3 and 7, and no entry is replaced. With offset 7 the comparison is 21 against 21, and the entry is read and replaced as it is now.

The property edits have a related gap. EditParagraph and EditCharacters start fetching a record for whatever cp they are given, and then run the caller's function on it. A negative cp or one past the end names no character, so whatever record comes back describes nothing the test meant. What the fetch does with such a cp is engine code, and I do not want the helper to depend on it. Checking the cp before the fetch gives the author a clear message, and the caller's function does not run.

AddPicture has the third form of the same problem. A QImage made from an empty size is null, fill does nothing to it, and the entry is still stored with a null image inside. For QSize(0, 20) the present code answers a normal index for a picture without pixels. A layout test that then measures zero or odd heights would send its author to the line formatter, although the mistake is in the size. Testing image.isNull() after construction covers the empty size as well as one too large for QImage to allocate.

I report through ADD_FAILURE rather than through an exception or an assertion in the engine. It is a non-fatal Google Test failure, so it can be used in AddPicture, which returns a value, where the fatal ASSERT macros do not compile. It also lets the test go on and show its other failures. The signatures stay as they are, so callers need no change and do not have to test a result.

For the kink look-up I use indexOfCpSafe instead of indexOfCp. The latter has range assertions of its own, so an offset past the end would hit an engine assertion before the helper could say anything useful. The safe form answers kBWNotFound outside the table. There is one more boundary: at the table's maxCp the look-up answers count, and the cp at that index is the end entry's, which equals the requested cp. Comparing cps alone would accept it, so the condition first requires the index to be below count, and that same test also rejects kBWNotFound.

The length of the document for the cp check comes from knots->maxCp(). Position tables of a consistent document end at the document's length, so this is the first cp without text, and reading it costs next to nothing even when a test edits many paragraphs. The alternative userLength would be too strict, because it probably leaves out text at the end that an edit may legitimately address. Cp 0 has to stay valid, since LayoutDocument sets the font there, and the last accepted cp is maxCp() - 1.

After a failure the helpers behave differently on purpose. The kink change and the two property edits return early, because carrying them out would alter something the test did not name. AddPicture still adds its entry and answers its index. Callers pass that index straight on to SetKinkData or to a picture insertion, and an index without an entry would probably cause a second, more confusing fault. So an empty size keeps its present result, and the failure is the difference.

The message for a missing kink gives the offsets where kinks do stand, because the usual mistake is probably a miscount by one or two characters. A small function walks the knots table, skips the entries before kBodyStart, and subtracts kBodyStart from the rest, so the numbers are in the unit that the caller passes. When there are none, the message says "none". The walk happens on failure, so a correct call does not pay for it.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should set kink data one character after a kink and check that the kink's entry is unchanged. Another should use cps of -1 and of the document's length with both edit helpers, and check that the given function is not called. A third should add a picture of QSize(0, 20) and expect both the failure and a usable index. It still has to be checked that no existing test relies on one of these requests passing silently; the callers I know of use real picture sizes.

@@ -3,6 +3,8 @@
  * and formats the body into plain line records. LayoutDocument sets face and size through
  * EditCharacters; that method and EditParagraph fetch a run's record, let the caller change it,
  * store it and drop the cached lookup. LayOutBody then formats whatever state the edits left.
+ * A cp outside the text, an offset without a kink and a size without pixels are mistakes of the
+ * test that asks for them: they fail it with a message that names the value.
  */
 #include "LayoutDocuments.h"
 
@@ -14,6 +16,41 @@
 #include "panes/display.h"
 #include "properties/fontNames.h"
 #include "properties/propertyFetch.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether the document has a character at cp; fails the running test when it has none.
+bool CheckCp(const LumaretDoc *document, int32_t cp, const char *caller)
+{
+    // Every position table ends at the document's length, the first cp without text.
+    const int32_t length = document->knots->maxCp();
+    if (cp >= 0 && cp < length)
+        return true;
+    ADD_FAILURE() << caller << ": cp " << cp << " is outside the text, which has cps 0 to "
+                  << length - 1;
+    return false;
+}
+
+// The offsets, as SetKinkData takes them, of the kinks from the body's start on, for a message.
+std::string KinkOffsets(const LumaretDoc *document)
+{
+    std::string offsets;
+    for (uint64_t index = 0; index < document->knots->count(); ++index) {
+        const int32_t cp = document->knots->cpAtIndex(index);
+        if (cp < kBodyStart)
+            continue;
+        if (!offsets.empty())
+            offsets += ", ";
+        offsets += std::to_string(cp - kBodyStart);
+    }
+    return offsets.empty() ? std::string("none") : offsets;
+}
+
+} // namespace
 
 LumaretDocPtr LayoutDocument(const std::u16string &body, const std::vector<TestKink> &kinks,
                              const QString &font, int16_t quarto)
@@ -29,6 +66,8 @@
 
 void EditParagraph(LumaretDoc *document, int32_t cp, const std::function<void(ParaProperties &)> &edit)
 {
+    if (!CheckCp(document, cp, "EditParagraph"))
+        return;
     PropertyRecord record;
     DocRange range{document, cp, cp};
     // The fetch sets range to the paragraph that holds cp, so the record is stored from that
@@ -41,6 +80,8 @@
 
 void EditCharacters(LumaretDoc *document, int32_t cp, const std::function<void(CharProperties &)> &edit)
 {
+    if (!CheckCp(document, cp, "EditCharacters"))
+        return;
     PropertyRecord record;
     DocRange range{document, cp, cp};
     FetchCharProps(document, cp, &range, &record);
@@ -75,7 +116,15 @@
 
 void SetKinkData(LumaretDoc *document, int32_t offset, uint32_t value, uint16_t half1)
 {
-    const uint64_t index = document->knots->indexOfCp(kBodyStart + offset);
+    const int32_t cp = kBodyStart + offset;
+    const uint64_t index = document->knots->indexOfCpSafe(cp);
+    // For a cp between two kinks the look-up answers the earlier one, and for the end of the text
+    // the end entry, which is no kink; neither may be changed in place of the kink asked for.
+    if (index >= document->knots->count() || document->knots->cpAtIndex(index) != cp) {
+        ADD_FAILURE() << "SetKinkData: no kink at body offset " << offset
+                      << "; offsets with a kink: " << KinkOffsets(document);
+        return;
+    }
     KinkEntry entry;
     // The whole entry is read first, so that its type, role and property index survive the
     // replacement.
@@ -89,6 +138,11 @@
 {
     PictureEntry entry{};
     QImage image(size, QImage::Format_RGB32);
+    // The entry is added even so, because callers pass the answered index straight on.
+    if (image.isNull()) {
+        ADD_FAILURE() << "AddPicture: a size of " << size.width() << " x " << size.height()
+                      << " pixels gives no image";
+    }
     image.fill(fill);
     entry.image = new LumaretImage(image, {}, QStringLiteral("png"));
     document->pictureInfos->addEntry(&entry);
